When `decode -o` names an existing CSV, that file is emptied as soon as the export starts. If the disk then fills up or the log cannot be read to its end, the earlier CSV is gone and a partial one stands under its name, looking like a finished export. A run that fails should leave the earlier file as it was, or no file if there was none, and a finished run should replace it. Outputs that cannot be replaced this way, such as devices, hard-linked files or files in a folder that takes no new ones, should be written directly, as now.

RunDecode opens the output with `std::ios::binary | std::ios::trunc` directly on `options.outputPath`. From that moment an existing CSV has zero length, although not one row of the new one exists yet. Everything that can go wrong during the export goes wrong after that point.

Two failures come later in the function. If the stream is bad after the flush, RunDecode reports "writing the CSV failed" and returns `kExitFailed`. If `csv.ReadError()` is set, it reports the log's error and returns the same code. Neither branch touches the output file, so whatever reached it stays there under the name the user asked for.

Suppose `out.csv` holds a good export from yesterday and today's run uses `-o out.csv`, but the log becomes unreadable partway through. Under the present lines yesterday's rows are lost at the open, the rows before the read error are written, and the run returns `kExitFailed`. The file that remains has a header and regular rows, so anyone who opens it later cannot tell that it is cut short. With the new lines the rows go to `out.csv.part`, the read error returns before the rename, the part file is removed and `out.csv` still holds yesterday's export.

The direct cure is to write beside the target and rename at the end. I put this into a small class, `CsvOutput`, in the file's anonymous namespace. RunDecode has several returns after the output is open, and a destructor that removes an uncommitted part file covers them all. Removing the file by hand in each error branch would be easy to forget when another branch is added, and it still would not bring back the truncated CSV.

Copying the old file aside and restoring it on failure is the other option. It costs a full copy on every successful run, and a killed process would leave the partial CSV under the real name. With a part file, a killed process leaves a stray `.part` file and the old CSV intact. The price is that the disk has to hold the old and the new CSV together for a while, which I accept.

The part file has to be in the target's own folder, because a rename across file systems does not work. Its name is the target's name with `.part` appended, and the suffix is appended again while that name is taken. If `out.csv.part` already exists, from a killed run or because it is someone's log, the rows go to `out.csv.part.part` and the existing file is left alone. Two runs started at the same instant on the same output could still pick the same name. Today such runs already write over each other in the output itself, so I leave that case.

Not every output can be replaced by a rename. `-o /dev/null` must not turn the device into a regular file, so anything that exists and is not a regular file is opened directly. A symbolic link to a regular file is resolved with `canonical`, so the file behind it is replaced and the link survives. A link to a missing file is opened directly, which creates its target as it does now. A file with more than one hard link is also written in place, because a rename would silently separate its names.

Permissions need care as well. A rename needs write permission on the folder only, so a read-only CSV that the present open refuses would suddenly be replaced. I therefore first open an existing file with `std::ios::in` on an `ofstream`, which neither truncates nor creates it. If that fails, the direct open is tried, fails too, and the user gets the same "cannot write" text as today. When a file is replaced, its permission bits are copied to the part file; failing to copy them is not a reason to fail the export. Ownership is not carried over, so a file replaced by another user will probably belong to that user afterwards.

The opposite case is a writable file in a folder that takes no new files. Today that works, so when the part file cannot be opened, `Open` falls back to opening the output itself. The fallback also handles a missing folder, where both opens fail and the message stays "cannot write" with the path. In this direct mode a failed run can still leave a partial file, which is no worse than the present behaviour.

The order of the final checks matters. The flush and the stream test stay first, then the read error, and only then does `Commit` close the file and rename it. `Commit` checks the stream again after the close, since some file systems report a write problem only there. If the close or the rename fails, the run reports "cannot write" with the path and returns `kExitFailed`, and the destructor removes the part file. For standard output and for files written directly, `Commit` has nothing to do and returns true.

Closing the file while the `LogCsvExport` object is still alive is safe only if every row has been handed to the stream by then. The existing flush and test after the loop already rely on that, so I add no new assumption. `CsvOutput` is declared before `csv`, so the stream outlives the exporter that refers to it. Inside the class the buffer is declared before the `ofstream`, which keeps the destruction order the present code takes care of.

A trailing partial record stays a warning. `LogCsvExport` writes a row for every whole record, so the CSV is complete in that case, and the rename happens before the warning is printed. Standard output is unaffected as well: rows already sent there before an error cannot be taken back.

The clash check also stays where it is, ahead of any open. Its comment speaks of a truncating open that could destroy an input, and a rename would destroy one just as well, so the comment has to name both. The part file needs no clash check of its own, because it only ever takes a name that does not exist.

Tests should pin down the file system outcome rather than the class. After a successful run over an existing CSV, the new content is in place and no `.part` file remains. A pre-existing `out.csv.part` keeps its bytes, and a symbolic link is still a link afterwards. The failure path is harder to provoke from the command line; a log that shrinks during the run or a full disk would do it, and the test should find the earlier CSV byte for byte. Where `/dev/full` exists, it checks that a device is still opened directly and reports the write failure.

@@ -1,9 +1,12 @@
 // `vekaton-cli decode`: a data log through the decoder, one CSV row per record.
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -21,6 +24,100 @@
 constexpr std::size_t kOutputBufferBytes = 1 << 20;
 // Records read from the log at a time.
 constexpr std::int64_t kRecordsPerStep = 4096;
+// Ends the name of the file that holds the CSV until it is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// Where the rows go: standard output until Open names a file. The rows for a file are written to
+// a part file beside it, which takes the file's name in Commit. Without Commit the part file is
+// removed, so a failed run leaves an earlier CSV as it was.
+class CsvOutput {
+  public:
+    explicit CsvOutput(std::ostream& standardOutput) : stream_(&standardOutput) {}
+    ~CsvOutput() {
+        if (!part_.empty()) {
+            file_.close();
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+
+    std::ostream& Stream() { return *stream_; }
+
+    // False when the output cannot be written. An output that cannot be replaced, or whose folder
+    // takes no part file, is itself opened and truncated.
+    bool Open(const std::filesystem::path& path) {
+        // The buffer is given before open, since a filebuf need not take a buffer once I/O has
+        // begun.
+        buffer_ = std::make_unique<char[]>(kOutputBufferBytes);
+        file_.rdbuf()->pubsetbuf(buffer_.get(), static_cast<std::streamsize>(kOutputBufferBytes));
+        stream_ = &file_;
+        if (const auto target = ReplaceableTarget(path)) {
+            std::error_code ec;
+            std::filesystem::path part = *target;
+            do {
+                part += kPartSuffix;
+            } while (std::filesystem::exists(std::filesystem::symlink_status(part, ec)));
+            file_.open(part, std::ios::binary | std::ios::trunc);
+            if (file_) {
+                part_ = part;
+                target_ = *target;
+                // The replaced file's permissions carry over where the system allows it.
+                const auto earlier = std::filesystem::status(target_, ec);
+                if (std::filesystem::exists(earlier)) {
+                    std::filesystem::permissions(part_, earlier.permissions(), ec);
+                }
+                return true;
+            }
+        }
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        return static_cast<bool>(file_);
+    }
+
+    // Puts the finished part file in the output's place; false when that fails.
+    bool Commit() {
+        if (part_.empty()) {
+            return true;
+        }
+        file_.close();
+        std::error_code ec;
+        if (file_) {
+            std::filesystem::rename(part_, target_, ec);
+        }
+        if (!file_ || ec) {
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+  private:
+    // The file a rename may replace: the output, or the file it links to. Nothing for a device, a
+    // link to a missing file, a file with several hard links or one that may not be written.
+    static std::optional<std::filesystem::path> ReplaceableTarget(
+        const std::filesystem::path& path) {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+            return path;
+        }
+        // Opened with `in`, the file is neither created nor truncated.
+        if (!std::filesystem::is_regular_file(path, ec) ||
+            std::filesystem::hard_link_count(path, ec) != 1 ||
+            !std::ofstream(path, std::ios::binary | std::ios::in)) {
+            return std::nullopt;
+        }
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        return ec ? std::nullopt : std::make_optional(target);
+    }
+
+    std::ostream* stream_;
+    // Declared before the file so that it is destroyed after the ofstream that uses it.
+    std::unique_ptr<char[]> buffer_;
+    std::ofstream file_;
+    std::filesystem::path part_;  // empty: nothing to put in place or to remove
+    std::filesystem::path target_;
+};
 
 }  // namespace
 
@@ -61,8 +158,9 @@
 }
 
 // The steps run in a fixed order: parse the arguments, open the set, refuse a clashing output,
-// open the log with the mode's record size, open the output, export, then report write errors
-// before read errors. A trailing partial record only warns, and the exit stays 0.
+// open the log with the mode's record size, open the output, export, report write errors before
+// read errors, then put the finished CSV in its place. A trailing partial record only warns, and
+// the exit stays 0.
 int RunDecode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     DecodeOptions options;
     if (const std::string error = ParseDecodeOptions(args, options); !error.empty()) {
@@ -73,7 +171,7 @@
         return kExitFailed;
     }
     // The log joins the set's files so that an output naming the log or any set file is refused
-    // before the truncating open below could destroy it.
+    // before the CSV could replace or truncate it.
     std::vector<std::filesystem::path> inputs = set->files;
     inputs.emplace_back(options.logPath);
     if (const auto clash = OutputClash(options.outputPath, inputs)) {
@@ -89,26 +187,16 @@
         return kExitFailed;
     }
 
-    // The buffer is declared before the file so that it is destroyed after the ofstream that uses
-    // it.
-    std::unique_ptr<char[]> buffer;
-    std::ofstream file;
-    std::ostream* sink = &out;
-    if (!options.outputPath.empty() && options.outputPath != "-") {
-        buffer = std::make_unique<char[]>(kOutputBufferBytes);
-        // The buffer is given before open, since a filebuf need not take a buffer once I/O has
-        // begun.
-        file.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(kOutputBufferBytes));
-        file.open(options.outputPath, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            err << "vekaton-cli: cannot write " << options.outputPath << '\n';
-            return kExitFailed;
-        }
-        sink = &file;
-    }
+    CsvOutput output(out);
+    if (!options.outputPath.empty() && options.outputPath != "-" &&
+        !output.Open(options.outputPath)) {
+        err << "vekaton-cli: cannot write " << options.outputPath << '\n';
+        return kExitFailed;
+    }
+    std::ostream& sink = output.Stream();
 
     // The same rows as the window's Export CSV, through the same code.
-    LogCsvExport csv(log, layout, set->Table(), *sink,
+    LogCsvExport csv(log, layout, set->Table(), sink,
                      options.exact ? NumberPrecision::Exact : NumberPrecision::Significant,
                      &set->Details());
     csv.SetMessageHandler(
@@ -118,15 +206,20 @@
     }
     // Flushing first lets a failure while writing the buffered tail show in the stream state
     // tested next.
-    sink->flush();
-    if (!*sink) {
+    sink.flush();
+    if (!sink) {
         err << "vekaton-cli: writing the CSV failed"
             << (options.outputPath.empty() ? std::string() : " (" + options.outputPath + ")")
             << '\n';
         return kExitFailed;
     }
+    // A part file is dropped here together with the rows before the error.
     if (csv.ReadError()) {
         err << "vekaton-cli: " << options.logPath << ": " << *csv.ReadError() << '\n';
+        return kExitFailed;
+    }
+    if (!output.Commit()) {
+        err << "vekaton-cli: cannot write " << options.outputPath << '\n';
         return kExitFailed;
     }
     // A partial record only warns: the whole records before it were written.
